The state of a new player is hard to change safely. Hero 101 is written as unlocked, engaged and selected in separate statements, weapon 1 is repeated for ammunition and two lists, and the starting status and count of the defence items hide behind two different limits. Only comments warn that these have to agree, so one missed place gives new players a locked hero or a weapon without ammunition. State the starting hero, weapon and defence items once each, and make an impossible choice fail the build. The stored keys, types, values and write order must stay as they are.

The first-run defaults are plain statements with literal numbers in them, spread over four helpers. That is readable for one key at a time, but several of these keys describe the same fact. Nothing in the code ties them together, so a change to a new player's starting state depends on finding every statement involved.

The hero is the clearest case. writeEconomyAndProgress() stores unlockStatus(101) as 1 and the statuses of 102 and 103 as 0. writeWeaponsAndHero() then stores 101 under ENGEGED_HERO_TYPE and again under SELECTED_HERO. The comment beside the unlock statuses admits the problem: the numbers have to be changed together, or a new player starts with a hero that is not unlocked.

The weapon has the same shape. The ammunition loop compares the weapon with a literal 1 and gives it 200, while UNLOCKED_WEAPONS and SELECTED_WEAPONS both hold the text "1". One number therefore appears once as an integer and twice as a string, which makes it easy to miss in a search.

The defence items are awkward in another way. Their status is 1 up to item 302, and their count is 2 up to item 303. The two conditions are a few lines apart and look like a typing mistake, so a comment has to explain that item 303 really starts with status 0 and a count of 2. I want that fact to be readable as data.

I fix the hero and the weapon by deriving the related keys from one constant each. STARTING_HERO feeds the engaged key, the selected key and the comparison that decides which unlock status is 1. STARTING_WEAPON feeds the ammunition comparison and, through std::to_string, both lists. I use std::to_string and not Keys::appendToList, because appending to an empty list gives a leading comma, and the stored text has to remain "1".

A table of heroes with a status column would also work, but it would still let a row and the selected hero disagree, and I would need a check to catch that. Deriving the status leaves no second copy to disagree with. What remains to check is that the chosen number lies in the range the loops write, and a static_assert does that for the hero, the weapon and the theme.

For the defence items I do choose a table, since status and count are independent facts for each item. The rows follow the item numbers from FIRST_DEFENCE, and the loop finds a row by subtracting FIRST_DEFENCE. That subtraction is safe only if there is exactly one row per item, so a static_assert compares the number of rows with the range. A new item without a row then stops the build instead of reading past the array.

As an example, take a maintainer who wants new players to start with hero 102 and changes only the SELECTED_HERO statement. Under the present lines the profile then holds 102 as selected, 101 as engaged, and a status of 0 for 102. Under the new lines the same wish means setting STARTING_HERO to 102, which gives 102 for both keys, a status of 1 for 102, and a status of 0 for 101 and 103. Setting it to 104 does not compile, because no unlock status is written for that number.

With the values as they are today, the results are identical. Item 303 gets status 0 and count 2 from the present conditions and from the third row of the table. Item 304 gets 0 and 0 in both. Weapon 1 gets 200 rounds, weapon 2 gets 0, and both weapon lists hold "1".

Hero 104 needs some care. The range in ProfileKeys ends at 104, but the present statements write a status only for 101 to 103. Looping to LAST_HERO would add a key to every new profile, which is a change of stored data that nobody asks for. I therefore name the upper limit LAST_HERO_WITH_STATUS and say in a comment that 104 is left out.

The remaining fixed keys in the economy helper and all of the one-time flags become tables of a key and a value. The value is a std::variant of int32_t and bool, because the type is part of what is stored: the settings store gives the default when a key is read with another type than it was written with. The overloads of writeValue keep that mapping in one place, and std::visit picks the matching one. A literal 0 stays an integer and false stays a bool.

I keep the order of the writes too. The settings can report each write to a commit log, so the sequence is observable even though the whole set is committed together. That is why the economy helper has two short tables with the theme loop between them, and why PREPARATION_SCREEN_VISIT_COUNT stays in the middle of the one-time table. The read-back of UNLOCKED_DEFENCE inside the loop also stays, as it already works and has nothing to do with the duplicated numbers.

The test fixtures, the benchmark and the gallery tool call createUserDefaultValues() directly, and the desktop program calls ensureProfile(). None of them passes a value or depends on a helper, so neither signature changes. The new names all live in unnamed namespaces, and the extra includes are standard headers for std::variant, std::size, std::string and the fixed-width integer.

A test should fill an empty store and compare every entry, with its key, type and value, against a written-out list, so that a wrong literal type in a table is caught as well as a wrong number. It should also assert the relations directly: the selected hero equals the engaged hero and has unlock status 1, and the one weapon in the selected list has ammunition. Item 303 deserves a line of its own with status 0 and count 2, and hero 104 should have no status key in a fresh profile.

@@ -3,13 +3,17 @@
  * Launch runs in a fixed order: the profile is completed before values are read from it, and the
  * design resolution is set before the first scene is built. Going to background ends the analytics
  * session, halts the loop and silences the sound; coming back starts them again under matching
- * conditions. The first-run values are written by four helpers inside one transaction, with the
- * done-flag last.
+ * conditions. The first-run values stand in constants and tables, each stated once; four helpers
+ * write them inside one transaction, with the done-flag last.
  */
 #include "app/AppDelegate.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "app/AppEntry.h"
 #include "armoury/BuyAmmoLayer.h"
@@ -31,6 +35,28 @@
 // Stored only in a profile whose version reads 0; a profile that already holds another number
 // keeps it.
 constexpr int CURRENT_DATA_VERSION = 3;
+
+// What a new player starts with. Keys that have to agree with each other are all filled from the
+// same constant by the first-run helpers at the end of this file.
+constexpr int32_t STARTING_GOLD = 3000;
+constexpr int32_t STARTING_GEMS = 200;
+constexpr int STARTING_THEME = 1;
+// Open in each theme, not just in the starting one.
+constexpr int STARTING_LEVEL = 1;
+// The engaged and the selected hero, and the only one whose unlock status starts as 1.
+constexpr int STARTING_HERO = 101;
+// The last hero whose unlock status is written; 104 is left out on purpose.
+constexpr int LAST_HERO_WITH_STATUS = 103;
+// The one entry of the unlocked and the selected list, and the only weapon with ammunition.
+constexpr int STARTING_WEAPON = 1;
+constexpr int32_t STARTING_AMMO = 200;
+
+static_assert(STARTING_THEME >= ProfileKeys::FIRST_THEME && STARTING_THEME <= ProfileKeys::LAST_THEME,
+              "The starting theme has to be one of the themes");
+static_assert(STARTING_HERO >= ProfileKeys::FIRST_HERO && STARTING_HERO <= LAST_HERO_WITH_STATUS,
+              "The starting hero needs an unlock status, or a new player's hero is locked");
+static_assert(STARTING_WEAPON >= ProfileKeys::FIRST_WEAPON && STARTING_WEAPON <= ProfileKeys::LAST_WEAPON,
+              "The starting weapon has to be one of the weapons, or it gets no ammunition");
 }  // namespace
 
 // The order of the steps matters. The sound flag is read after ensureProfile(), so a first launch
@@ -187,44 +213,80 @@
 namespace {
 using Keys = ProfileKeys;
 
-void setBools(eng::Settings& profile, std::initializer_list<const char*> keys, bool value) {
-    for (const char* key : keys) profile.setBoolForKey(key, value);
-}
+// A key and the value it starts with. The type of the value is the type the key is stored with,
+// and a key read with another type gives the default, so 0 and false are not interchangeable.
+struct StartValue {
+    const char* key;
+    std::variant<int32_t, bool> value;
+};
+
+void writeValue(eng::Settings& profile, const char* key, int32_t value) {
+    profile.setIntegerForKey(key, value);
+}
+
+void writeValue(eng::Settings& profile, const char* key, bool value) { profile.setBoolForKey(key, value); }
+
+// Writes the rows from top to bottom.
+template <typename Table>
+void writeTable(eng::Settings& profile, const Table& table) {
+    for (const StartValue& start : table) {
+        std::visit([&profile, &start](auto value) { writeValue(profile, start.key, value); }, start.value);
+    }
+}
+
+constexpr StartValue ECONOMY_START[] = {
+    {Keys::SOUND_KEY, 1},
+    {Keys::GOLD_SCORE, STARTING_GOLD},
+    {Keys::GEMS_SCORE, STARTING_GEMS},
+    {Keys::POWER_UP_COUNT, 0},
+    {Keys::CURRENT_TIP, 0},
+    {Keys::CURRENT_SELECTED_THEME, STARTING_THEME},
+};
+
+constexpr StartValue PROGRESS_START[] = {
+    {Keys::IS_RATE_US_SHOW, false},
+    {Keys::GAME_PLAYED_COUNT, 0},
+};
 
 void writeEconomyAndProgress(eng::Settings& profile) {
-    profile.setIntegerForKey(Keys::SOUND_KEY, 1);
-    profile.setIntegerForKey(Keys::GOLD_SCORE, 3000);
-    profile.setIntegerForKey(Keys::GEMS_SCORE, 200);
-    profile.setIntegerForKey(Keys::POWER_UP_COUNT, 0);
-    profile.setIntegerForKey(Keys::CURRENT_TIP, 0);
-    profile.setIntegerForKey(Keys::CURRENT_SELECTED_THEME, 1);
-    // Each theme starts with its first level open.
+    writeTable(profile, ECONOMY_START);
     for (int theme = Keys::FIRST_THEME; theme <= Keys::LAST_THEME; ++theme) {
-        profile.setIntegerForKey(Keys::themeUnlockedLevel(theme), 1);
-    }
-    profile.setBoolForKey(Keys::IS_RATE_US_SHOW, false);
-    profile.setIntegerForKey(Keys::GAME_PLAYED_COUNT, 0);
-    // The number 101 is also written as the engaged and the selected hero in
-    // writeWeaponsAndHero(); change them together, or a new player starts with a hero that is not
-    // unlocked.
-    profile.setIntegerForKey(Keys::unlockStatus(101), 1);
-    profile.setIntegerForKey(Keys::unlockStatus(102), 0);
-    profile.setIntegerForKey(Keys::unlockStatus(103), 0);
-}
+        profile.setIntegerForKey(Keys::themeUnlockedLevel(theme), STARTING_LEVEL);
+    }
+    writeTable(profile, PROGRESS_START);
+    for (int hero = Keys::FIRST_HERO; hero <= LAST_HERO_WITH_STATUS; ++hero) {
+        profile.setIntegerForKey(Keys::unlockStatus(hero), hero == STARTING_HERO ? 1 : 0);
+    }
+}
+
+struct DefenceStart {
+    int32_t status;
+    int32_t count;
+};
+
+// One row per defence item, in the order of the identifiers from FIRST_DEFENCE on. Status and
+// count are independent: item 303 starts with status 0 and a count of 2.
+constexpr DefenceStart DEFENCE_START[] = {
+    {1, 2},  // 301
+    {1, 2},  // 302
+    {0, 2},  // 303
+    {0, 0},  // 304
+};
+static_assert(static_cast<int>(std::size(DEFENCE_START)) == Keys::LAST_DEFENCE - Keys::FIRST_DEFENCE + 1,
+              "Every defence item needs exactly one row");
 
 void writeBattleItems(eng::Settings& profile) {
     // The list is rebuilt, not extended: defaults written again over an old profile must not
     // repeat the identifiers.
     profile.setStringForKey(Keys::UNLOCKED_DEFENCE, "");
     for (int item = Keys::FIRST_DEFENCE; item <= Keys::LAST_DEFENCE; ++item) {
-        // The limits differ on purpose of the data: identifiers up to 302 get status 1, while
-        // those up to 303 get a count of 2. Item 303 thus starts with status 0 and a count of 2.
-        profile.setIntegerForKey(Keys::format(Keys::DEFENCE_FORMAT, item), item <= 302 ? 1 : 0);
+        const DefenceStart& start = DEFENCE_START[item - Keys::FIRST_DEFENCE];
+        profile.setIntegerForKey(Keys::format(Keys::DEFENCE_FORMAT, item), start.status);
         for (const char* upgrade : {Keys::DEFENCE_ATTACK_FORMAT, Keys::DEFENCE_HEALTH_FORMAT,
                                     Keys::DEFENCE_AREA_FORMAT, Keys::DEFENCE_COOLDOWN_FORMAT}) {
             profile.setIntegerForKey(Keys::format(upgrade, item), 1);
         }
-        profile.setIntegerForKey(Keys::defenceCount(item), item <= 303 ? 2 : 0);
+        profile.setIntegerForKey(Keys::defenceCount(item), start.count);
         // Reads back what the previous pass wrote, so reads inside the transaction must see its
         // pending writes.
         const std::string unlocked = profile.getStringForKey(Keys::UNLOCKED_DEFENCE);
@@ -234,36 +296,49 @@
 
 void writeWeaponsAndHero(eng::Settings& profile) {
     for (int weapon = Keys::FIRST_WEAPON; weapon <= Keys::LAST_WEAPON; ++weapon) {
-        // Weapon 1 alone starts with ammunition, which matches the unlocked and selected lists
-        // below, both holding just "1".
-        profile.setIntegerForKey(Keys::weaponAmmoCount(weapon), weapon == 1 ? 200 : 0);
-    }
-    profile.setIntegerForKey(Keys::ENGEGED_HERO_TYPE, 101);
-    profile.setStringForKey(Keys::UNLOCKED_WEAPONS, "1");
-    profile.setStringForKey(Keys::SELECTED_WEAPONS, "1");
+        profile.setIntegerForKey(Keys::weaponAmmoCount(weapon), weapon == STARTING_WEAPON ? STARTING_AMMO : 0);
+    }
+    profile.setIntegerForKey(Keys::ENGEGED_HERO_TYPE, STARTING_HERO);
+    // The bare number, not appendToList(), which would put a comma before it.
+    const std::string startingWeapons = std::to_string(STARTING_WEAPON);
+    profile.setStringForKey(Keys::UNLOCKED_WEAPONS, startingWeapons);
+    profile.setStringForKey(Keys::SELECTED_WEAPONS, startingWeapons);
     profile.setBoolForKey(Keys::IS_TUTORIAL_ON, true);
     profile.setDoubleForKey(Keys::LAST_REWARD_TIME, 0.0);
     profile.setBoolForKey(Keys::NEW_HERO_UNLOCKED_BUT_NOT_VIEWED, true);
-    profile.setIntegerForKey(Keys::SELECTED_HERO, 101);
-}
-
-void writeOneTimeFlags(eng::Settings& profile) {
-    setBools(profile,
-             {Keys::IS_DEMO_START, Keys::IS_DEMO_ZOMBIE_TAP, Keys::IS_DEMO_ZOMBIE_TAP_SECOND,
-              Keys::IS_COLLECT_GOLD_COIN, Keys::IS_POWER_UP_SHOWN, Keys::IS_GOLD_COIN_BAG_COLLECTED,
-              Keys::IS_DEMO_GAME_OVER, Keys::IS_DEMO_FIRST_LOOSE, Keys::IS_DEMO_FIRST_WIN,
-              Keys::IS_WEAPON_UNLOCK_SHOWN, Keys::IS_BUY_AMMO_POP_UP_SHOWN, Keys::IS_BUY_AMMO_BACK_CLICK,
-              Keys::IS_BUY_AMMO_SHOWN, Keys::IS_WEAPON_SELECT, Keys::IS_FISRT_TIME_START_CLICK,
-              Keys::IS_WEAPON_UNSELECT},
-             false);
-    profile.setIntegerForKey(Keys::PREPARATION_SCREEN_VISIT_COUNT, 0);
-    setBools(profile,
-             {Keys::IS_HERO_ROOM_VISIT, Keys::IS_POWER_UP_SCREEN_VISIT, Keys::IS_LEVEL_SCREEN_VISIT,
-              Keys::IS_FISRT_LEVEL_RESULT, Keys::IS_ONE_MORE_GAME_RESULT, Keys::IS_SHOW_FIGHT_PRE_SCENE},
-             false);
-    profile.setBoolForKey(Keys::IS_OUR_AD_REWARDED, true);
-    profile.setBoolForKey(Keys::AD_REWARD_BTN_CLICKED, false);
-}
+    profile.setIntegerForKey(Keys::SELECTED_HERO, STARTING_HERO);
+}
+
+// All false but two: the visit count is an integer, and IS_OUR_AD_REWARDED starts as true.
+constexpr StartValue ONE_TIME_START[] = {
+    {Keys::IS_DEMO_START, false},
+    {Keys::IS_DEMO_ZOMBIE_TAP, false},
+    {Keys::IS_DEMO_ZOMBIE_TAP_SECOND, false},
+    {Keys::IS_COLLECT_GOLD_COIN, false},
+    {Keys::IS_POWER_UP_SHOWN, false},
+    {Keys::IS_GOLD_COIN_BAG_COLLECTED, false},
+    {Keys::IS_DEMO_GAME_OVER, false},
+    {Keys::IS_DEMO_FIRST_LOOSE, false},
+    {Keys::IS_DEMO_FIRST_WIN, false},
+    {Keys::IS_WEAPON_UNLOCK_SHOWN, false},
+    {Keys::IS_BUY_AMMO_POP_UP_SHOWN, false},
+    {Keys::IS_BUY_AMMO_BACK_CLICK, false},
+    {Keys::IS_BUY_AMMO_SHOWN, false},
+    {Keys::IS_WEAPON_SELECT, false},
+    {Keys::IS_FISRT_TIME_START_CLICK, false},
+    {Keys::IS_WEAPON_UNSELECT, false},
+    {Keys::PREPARATION_SCREEN_VISIT_COUNT, 0},
+    {Keys::IS_HERO_ROOM_VISIT, false},
+    {Keys::IS_POWER_UP_SCREEN_VISIT, false},
+    {Keys::IS_LEVEL_SCREEN_VISIT, false},
+    {Keys::IS_FISRT_LEVEL_RESULT, false},
+    {Keys::IS_ONE_MORE_GAME_RESULT, false},
+    {Keys::IS_SHOW_FIGHT_PRE_SCENE, false},
+    {Keys::IS_OUR_AD_REWARDED, true},
+    {Keys::AD_REWARD_BTN_CLICKED, false},
+};
+
+void writeOneTimeFlags(eng::Settings& profile) { writeTable(profile, ONE_TIME_START); }
 }  // namespace
 
 // Overwrites whatever the profile holds under these keys, including gold, gems and progress;
